The grid shorthand works out where a comparable's value lives in two places: once for "=n", which copies one field, and once for "==n", which copies the whole column. The two forms should always agree on the grid, column and field they read, so the lookup should exist once and serve both. What each form puts into the grid must stay as it is today.

`comparable_place` turns a comparable number into a grid and a column through two output pointers, and that is only half of the lookup. Each caller then has to call `grid_fields`, add `grid_first_field(column)` to the position and copy the text with `snprintf`. The "=n" branch does this in one expression, while `fill_column` does it through `source` and `source_first`, which it prepares before its loop. The rule that position p of a comparable is its field first + p is therefore written twice, in two different shapes, and a change to one could miss the other.

I want a single function, `comparable_value`, that takes the comparable number, the position and an output buffer. It absorbs `comparable_place`, because both callers of that function want the value and not the place. It also sits naturally beside `subject_value`: one gives the subject's text for a position, the other a comparable's. `fill_column` then chooses between the two directly on `from > 0`, the same condition that decides today whether `source` is set, so the null pointer no longer doubles as a flag. I considered one function for both sources, with a special number for the subject. However, `subject_value` needs the target field for formatting and can report that there is no value, and a comparable needs neither, so a merged signature would blur that difference. `comparable_value` returns nothing for the same reason.

Take "=5" at position 3. At present `comparable_place` gives grid 2 and column 3, and the branch copies field `grid_first_field(3) + 3`, which is index 58, of grid 2. Under the new lines `comparable_value(5, 3, t)` picks the same grid and column and copies the same field. For "==2", `fill_column` today keeps grid 1 and the first field of column 3, index 55, and reads index 55 + p on each pass. The new loop calls `comparable_value(2, p, t)` and arrives at the same index for every p.

Two details need care. A column can be filled from itself, for example "==2" typed on comparable 2. The text still goes into the local buffer `t` before `put_value` stores it, so each position is read before it is overwritten. The buffer bound also stays the same: inside the function the array parameter is a pointer, so `sizeof out` would be wrong there, and I use `sizeof(Text)`, which equals the `sizeof t` of the callers. The grid pointer is now fetched once per position instead of once per column. That is probably just a table lookup, and a column has only 35 positions.

A test should pin down that "=n" and "==n" give the same text at the same position. Comparables 3 and 4 are the most useful numbers, because the grid changes between them and the column wraps from 4 back to 2. Filling a column from itself is worth a case too. "==" should still take the subject's values, since `from` is -1 there and the `else` branch still calls `subject_value`.

@@ -39,10 +39,12 @@
     for (; *t; t++) *t = (char)upcase((unsigned char)*t);
 }
 
-// Comparable n (1-6): its grid and column.
-void comparable_place(int n, int* grid, int* column) {
-    *grid = n <= 3 ? 1 : 2;
-    *column = GRID_SUBJECT + 1 + (n - 1) % 3;
+// The value of comparable n (1-6) for position p, as it stands in its
+// field; a comparable has a field for every position.
+void comparable_value(int n, int p, Text out) {
+    const field_def* source = grid_fields(n <= 3 ? 1 : 2);
+    const int column = GRID_SUBJECT + 1 + (n - 1) % 3;
+    std::snprintf(out, sizeof(Text), "%s", value(source[grid_first_field(column) + p]));
 }
 
 // The subject's value for position p, as a target field of that position
@@ -72,19 +74,11 @@
 // Fill the whole current column, position by position; `from` < 0 takes
 // the subject, else comparable `from`.
 void fill_column(field_def* fields, text_geom* geoms, int first, int from) {
-    const field_def* source = nullptr;
-    int source_first = 0;
-    if (from > 0) {
-        int grid, column;
-        comparable_place(from, &grid, &column);
-        source = grid_fields(grid);
-        source_first = grid_first_field(column);
-    }
     for (int p = 0; p < GRID_COMPARABLE_FIELDS; p++) {
         field_def& f = fields[first + p];
         Text t = "";
-        if (source)
-            std::snprintf(t, sizeof t, "%s", value(source[source_first + p]));
+        if (from > 0)
+            comparable_value(from, p, t);
         else
             subject_value(p, f, t);
         put_value(f, t);
@@ -128,9 +122,7 @@
     } else if (n == 1) {
         if (!subject_value(p, f, t)) return;
     } else if (n == 2 && is_digit_1_to_6(v[1])) {
-        int grid, column;
-        comparable_place(v[1] - '0', &grid, &column);
-        std::snprintf(t, sizeof t, "%s", value(grid_fields(grid)[grid_first_field(column) + p]));
+        comparable_value(v[1] - '0', p, t);
     } else if (n == 2 && v[1] == '=') {
         fill_column(fields, geoms, first, -1);
         return;
